When a check in the lattice text tests fails, the output often hides what went wrong. A wrong start of the summary or of a CSV row is reported as a huge number against 0, and a wrong number of table rows is reported without the rows. A tab row with too few cells is even read past its end, which can take the test program down. Failures in these places should show the offending text or rows, and a short row should fail cleanly. What the checks accept must stay the same, and the new failure output should be tested too.

These tests compare formatted text, so the useful information in a failure is the text itself. Several checks throw it away. The summary check for an incomplete list and the check of class 2 in the CSV table both compare the result of rfind with 0u. This is a correct way to ask whether a string starts with a prefix, but gtest can only print the two operands, and those are positions.

Suppose the CSV row of class 2 loses its maximal mark and begins with "2;2;3;;;C2;". Then rows[2].rfind("2;2;3;;ja;C2;", 0) returns npos, and with a 64-bit size_t the failure reports 18446744073709551615 against 0. Nobody can tell from this whether the order, the number of conjugates or the name is wrong. The neighbouring check of class 4 appends the row with << top, so the need has already been met there, but only for that one row.

The row counts have the same gap. ASSERT_EQ(all.size(), 12u) stops the test when the table has another number of rows, which is right because the later lines index into the vector. However, it reports only the two numbers. If a class is missing, or if a cell contains a line feed and splits a row, I want to see the rows, because the number alone does not show which class is missing or which row is split.

The tab test also has a worse problem than a poor message. It builds a vector from top.begin() to top.begin() + 5 without asking whether top has five cells, and the loop over the normal classes reads element 1 of fields(normal[i], '\t') unchecked. If the last row were just "11", fields would return one cell and the range would run past the end of the vector. That is undefined behaviour, so the formatting mistake this test exists to catch could end the whole test program instead of failing one test.

For the prefix checks I want a small function, startsWith, which returns a gtest AssertionResult. It keeps the same rfind comparison, so it accepts exactly the strings that pass today. On failure it quotes both the text and the expected start. For the example above the message contains the actual row and then says that it does not start with "2;2;3;;ja;C2;", so the missing "ja" is visible at once. The alternative is to append << rows[2] and << LatticeSummaryText(L) to the existing lines, but then the meaningless position stays in the output and each new prefix check has to remember the suffix. With the function, the check of class 4 no longer needs its own << top either.

For the row counts, a second function, listing, turns the vector of rows into text with the index in front of each row. The index matters because the tests address rows by position, such as all[11] or rows[4], and the reader should not have to count. An empty table needs separate treatment, since it would otherwise add an empty message. It therefore yields "(no rows)". The listing is only built when a check fails, because gtest evaluates the streamed part only on that path.

For the short rows I use ASSERT_GE before the cells are read, with 5u for the last row and 2u in the loop. I considered demanding seven cells, since the header has seven columns. That would be a new requirement on the generator cell, though, whose content these tests deliberately leave open, and the purpose here is only to make the reads safe. The bounds 5 and 2 are exactly what the following lines use. With the row "11", the test now fails with 1 against 5 and prints the row, and the remaining tests still run.

The comparison of the set of orders also gets the listing. gtest prints both sets already, but a set drops duplicates. If two rows had order 4, the set would only show that one order is missing, while the listing shows which rows were there. The assertion that the list is incomplete gets the summary sentence as its message, so a search that unexpectedly finishes says how many classes it found.

I leave the checks that already report well. The comparison of the first tab row prints both vectors of cells, and the LaTeX check for the escaped name already appends rows[5]. In the LaTeX test only the row count needs the listing.

A helper that returns an AssertionResult carries one risk: if it always succeeded, the checks built on it would silently prove nothing. So I want direct tests for both functions. For startsWith they should cover a longer text, a text equal to the start, a text such as "12;2;3" where "2;2;" occurs only at position 1, and "2;2", which is one character too short. The exact message for one failing input is pinned as well. For listing, an empty row in the middle must keep its index, and an empty vector must give "(no rows)".

These tests compute no lattice, so the comment at the top of the file, which describes what the tests do, needs a sentence about them. No new include is necessary: std::ostringstream comes from sstream, which already serves std::istringstream. The gtest types have to be written with a leading ::, because the file also has a using directive for zyk, and zyk contains a namespace testing of its own. An unqualified testing:: would be ambiguous.

@@ -3,7 +3,8 @@
  * sentence saying why a list stops early, and the table as tab text, CSV and LaTeX. The tests
  * compute a lattice, format it and compare strings; for tables the output is first cut into rows.
  * The generators of nontrivial classes are not compared, so a different choice of generators does
- * not break a test.
+ * not break a test. The LatticeTextHelpers tests compute no lattice: they check what the helpers
+ * below report when a check fails.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,41 @@
     return out;
 }
 
+// The rows with their index in the vector, as the message of a failed check.
+std::string listing(const std::vector<std::string> &rows) {
+    if (rows.empty()) return "(no rows)\n";
+    std::ostringstream out;
+    for (size_t i = 0; i < rows.size(); ++i) out << "[" << i << "] " << rows[i] << "\n";
+    return out.str();
+}
+
+// Comparing the result of rfind with 0 would report a position; this reports the text.
+::testing::AssertionResult startsWith(const std::string &text, const std::string &start) {
+    if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << start << "\"";
+}
+
 // Names belong to classes by position: the first name goes to class 1.
 NamedLattice named(const BaseGroup &G, std::vector<std::string> names = {}) {
     return NamedLattice{ComputeSubgroupLattice(G), std::move(names)};
+}
+
+// If startsWith could not fail, the checks built on it would prove nothing.
+TEST(LatticeTextHelpers, WrongStartIsReportedWithTheText) {
+    EXPECT_TRUE(startsWith("2;2;3;;ja", "2;2;"));
+    EXPECT_TRUE(startsWith("2;2;", "2;2;"));
+    // One character too short.
+    EXPECT_FALSE(startsWith("2;2", "2;2;"));
+    // Occurs in the text, but not at its start.
+    const ::testing::AssertionResult later = startsWith("12;2;3", "2;2;");
+    EXPECT_FALSE(later);
+    EXPECT_STREQ(later.message(), "\"12;2;3\" does not start with \"2;2;\"");
+}
+
+TEST(LatticeTextHelpers, ListingNumbersTheRowsFromZero) {
+    // The empty row keeps its index.
+    EXPECT_EQ(listing(lines("Nr.\n1\n\n2\n")), "[0] Nr.\n[1] 1\n[2] \n[3] 2\n");
+    EXPECT_EQ(listing(lines("")), "(no rows)\n");
 }
 
 TEST(LatticeText, SummaryCountsInSingularAndPlural) {
@@ -58,8 +91,8 @@
     // In an abelian group each subgroup is a class of its own, so the classes soon pass 100 and
     // the search stops early.
     const SubgroupLattice L = ComputeSubgroupLattice(*ElementaryAbelian2(6), limits);
-    ASSERT_FALSE(L.complete);
-    EXPECT_EQ(LatticeSummaryText(L).rfind("Bisher gefunden: ", 0), 0u);
+    ASSERT_FALSE(L.complete) << LatticeSummaryText(L);
+    EXPECT_TRUE(startsWith(LatticeSummaryText(L), "Bisher gefunden: "));
     EXPECT_EQ(LatticeStopText(L, limits),
               "Die Liste ist unvollst\u00e4ndig: G hat mehr als 100 Klassen von Untergruppen. "
               "Vollst\u00e4ndig sind die Klassen bis zur Ordnung " +
@@ -70,38 +103,43 @@
     const NamedLattice N = named(*Symmetric(4));
     const auto all = lines(LatticeTableText(N, LatticeTableFormat::Tabs, false));
     // The header and the 11 classes of S(4).
-    ASSERT_EQ(all.size(), 12u);
+    ASSERT_EQ(all.size(), 12u) << listing(all);
     EXPECT_EQ(all[0], "Nr.\tOrdnung\tAnzahl\tNormalteiler\tmaximal\tName\tErzeuger");
     EXPECT_EQ(fields(all[1], '\t'), (std::vector<std::string>{"1", "1", "1", "ja", "", "", "1"}));
     const auto top = fields(all[11], '\t');
+    // A shorter row must fail here, not be read past its end.
+    ASSERT_GE(top.size(), 5u) << all[11];
     EXPECT_EQ(std::vector<std::string>(top.begin(), top.begin() + 5),
               (std::vector<std::string>{"11", "24", "1", "ja", ""}));
     const auto normal = lines(LatticeTableText(N, LatticeTableFormat::Tabs, true));
-    ASSERT_EQ(normal.size(), 5u);
+    ASSERT_EQ(normal.size(), 5u) << listing(normal);
     std::set<std::string> orders;
-    for (size_t i = 1; i < normal.size(); ++i) orders.insert(fields(normal[i], '\t')[1]);
+    for (size_t i = 1; i < normal.size(); ++i) {
+        const auto cells = fields(normal[i], '\t');
+        ASSERT_GE(cells.size(), 2u) << "[" << i << "] " << normal[i];
+        orders.insert(cells[1]);
+    }
     // Four rows and four different orders: each order occurs once, and the other classes of order
     // 4 are left out.
-    EXPECT_EQ(orders, (std::set<std::string>{"1", "4", "12", "24"}));
+    EXPECT_EQ(orders, (std::set<std::string>{"1", "4", "12", "24"})) << listing(normal);
 }
 
 // ";" between the cells, as German spreadsheets read them.
 TEST(LatticeText, CsvQuotesFieldsWithSemicolonsAndQuotes) {
     const NamedLattice N = named(*Symmetric(3), {"1", "C2", "C3", "S3 \"klein\"; dihedral"});
     const auto rows = lines(LatticeTableText(N, LatticeTableFormat::Csv, false));
-    ASSERT_EQ(rows.size(), 5u);
+    ASSERT_EQ(rows.size(), 5u) << listing(rows);
     EXPECT_EQ(rows[0], "Nr.;Ordnung;Anzahl;Normalteiler;maximal;Name;Erzeuger");
     // Class 2 of S(3): order 2, three conjugates, not normal (empty cell), maximal.
-    EXPECT_EQ(rows[2].rfind("2;2;3;;ja;C2;", 0), 0u);
-    const std::string &top = rows[4];
-    EXPECT_EQ(top.rfind("4;6;1;ja;;\"S3 \"\"klein\"\"; dihedral\";", 0), 0u) << top;
+    EXPECT_TRUE(startsWith(rows[2], "2;2;3;;ja;C2;"));
+    EXPECT_TRUE(startsWith(rows[4], "4;6;1;ja;;\"S3 \"\"klein\"\"; dihedral\";"));
 }
 
 TEST(LatticeText, LatexEscapesNames) {
     const NamedLattice N = named(*Symmetric(3), {"1", "C_2", "C_3", "C_3 \u22ca C_2 & 100%"});
     const auto rows = lines(LatticeTableText(N, LatticeTableFormat::Latex, false));
     // Two tabular lines, the header and four classes, so class 4 is in rows[5].
-    ASSERT_EQ(rows.size(), 7u);
+    ASSERT_EQ(rows.size(), 7u) << listing(rows);
     EXPECT_EQ(rows.front(), "\\begin{tabular}{rrrccll}");
     EXPECT_EQ(rows[1], "Nr. & Ordnung & Anzahl & Normalteiler & maximal & Name & Erzeuger \\\\ \\hline");
     EXPECT_NE(rows[5].find("C\\_3 $\\rtimes$ C\\_2 \\& 100\\%"), std::string::npos) << rows[5];
